A file held through TLockedFile can vanish after a power loss even though Write has reported success. Write brings the contents up to the disk, but nothing does the same for the name of a newly made file in its folder. In the same way, a file removed by Release can come back after a power loss and stand for work that is long finished. Please have the folder brought up to the disk before contents go into an empty file, and after a removal that succeeded. A folder that refuses this must not change what Write returns.

The header promises that Write brings its bytes up to the disk, and Write calls fdatasync on FFd for that. On POSIX systems this covers the contents of the file and the metadata needed to read them back, but not necessarily the entry in the folder that gives the file its name. TOutputClaim locks with TOpen::Create and then writes its state as JSON, so its file can be new at the first Write. If power fails soon after Write returns true, the contents may be safe while no name leads to them.

Release has the mirror problem. With remove set it calls unlink, closes FFd and clears FPath, and nothing asks for the changed folder to reach the disk. After a power loss the old name can reappear with its old contents, and a later program then finds a record of work that was already given up.

Both cases need the same operation: open the parent folder and call fsync on it. I put that in one helper, syncFolderOf, next to setReason. It takes the encoded path and cuts it at the last slash. For "claims/out.lock" the slash is at index 6, so the folder is "claims". For "out.lock" lastIndexOf gives -1 and the folder is ".", and for "/out.lock" the index is 0 and one character is kept, which gives "/".

In Write I do not want an extra fsync for every update, so I need a sign that the file may be new. Recording in Lock whether the open made the file would need a new member in the header, and it would miss a file that another program made but never filled. The size answers the question without any stored state: a file of 0 bytes has either just been made or holds nothing yet. With "claims/out.lock" at 0 bytes, the present lines go straight to ftruncate and never touch "claims". The new lines see st_size equal to 0 and sync "claims" first. If the same file already holds 300 bytes, st_size is 300 and the folder is left alone.

The order matters here. If the folder were synced after the contents, a process killed between the two steps would leave a file with contents but an unsynced name, and the next Write would see a size above 0 and skip the folder. Syncing before ftruncate means that a file filled through Write has already had its folder synced. When fstat itself fails I sync anyway, because one call too many does no harm.

In Release the sync comes after the close, so the lock is not held any longer than it is now. FPath is cleared by then, so I encode the name beforehand and keep the result of unlink. Only a successful unlink leads to the sync; a Release without remove, or one where the file cannot be removed, leaves the folder alone. The cost is one fsync per removal, which can be noticeable on a slow disk but is reasonable for small coordination files.

The helper returns nothing on purpose. Some file systems reject fsync on a folder, and a folder can be writable without being readable, in which case open with O_RDONLY fails. Turning either into a false from Write would break callers that work today, although the contents themselves can still be written. The helper may change errno, but in Write it runs before ftruncate, so the reason reported for a failed ftruncate still comes from that call. One limit remains: if the path is a symbolic link, Write syncs the folder of the link rather than that of its target.

A unit test cannot cut the power, so it should pin down what must hold around the new calls. Write on a new file returns true and Read gives the same bytes, both for a path with a folder and for a bare file name. Write still succeeds in a folder that lacks read permission, provided the test does not run as root. Release(true) leaves no file behind, and a following Lock with TOpen::Existing gives Missing. Whether fsync really reaches the folder is best checked by hand with a system call trace. The comment at the top also has to change, since FPath now serves the folder sync as well as the removal.

@@ -2,8 +2,8 @@
  * Holds a lock through one open descriptor. Lock opens the path, tries an exclusive flock and
  * keeps the descriptor if the path still leads to the same file; Read and Write then work on that
  * descriptor, not on the path, and Release closes it. FFd is -1 while nothing is held, and FPath
- * is kept beside it for the removal in Release. On Windows Lock reports Failed with an empty
- * reason.
+ * is kept beside it for the removal in Release and for syncing its folder, which brings the name of
+ * a new file, or its removal, up to the disk. On Windows Lock reports Failed with an empty reason.
  */
 #include "platform/TLockedFile.h"
 
@@ -25,6 +25,22 @@
 {
     if (reason)
         *reason = QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Brings the folder of the file `name` up to the disk, and with it a name made or removed there:
+// syncing the file itself need not cover its name. Gives no result, since some file systems refuse
+// fsync on a folder and a folder may be writable but not readable; the file is usable all the same.
+void syncFolderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    // "out.lock" lies in ".", and "/out.lock" in "/", whose slash has to stay.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 #endif
 
@@ -131,6 +147,13 @@
         setReason(reason, EBADF);
         return false;
     }
+    // An empty file may be newly made, with its name not on the disk yet. The name goes first: a
+    // file with contents has then had its folder synced, even if an earlier Write was cut short.
+    struct stat now
+    {
+    };
+    if (::fstat(FFd, &now) != 0 || now.st_size == 0)
+        syncFolderOf(QFile::encodeName(FPath));
     // Emptied first, so that shorter contents leave no tail of the longer old ones.
     if (::ftruncate(FFd, 0) != 0) {
         setReason(reason, errno);
@@ -149,6 +172,7 @@
         }
         at += put;
     }
+    // Covers the contents; the name of a new file was seen to above.
     if (::fdatasync(FFd) != 0) {
         setReason(reason, errno);
         return false;
@@ -167,11 +191,15 @@
     // Makes a repeated Release, or the destructor after one, do nothing.
     if (FFd < 0)
         return;
-    if (remove)
-        ::unlink(QFile::encodeName(FPath).constData());
+    const QByteArray name = QFile::encodeName(FPath);
+    const bool removed = remove && ::unlink(name.constData()) == 0;
     ::close(FFd); // lets go of the lock
     FFd = -1;
     FPath.clear();
+    // Keeps the file from coming back after a power loss. Done after the close, so that a slow disk
+    // does not prolong the lock.
+    if (removed)
+        syncFolderOf(name);
 #else
     Q_UNUSED(remove);
 #endif
